The rule for what counts as the end tag of a script or style is spelled out three times, once for reading, once for writing and once for making raw text safe. The rule for writing a text node is spelled out twice. These copies have to agree, or markup we write will not read back as the same tree. make_raw_text_safe also shifts the rest of the string for every match, so its cost grows quadratically on text with many matches. Give each rule one home and make that function linear. All output must stay byte for byte the same.

The condition that ends raw text is "</" followed by the element's name in any letter case. Today read_raw_text, append_raw_text and make_raw_text_safe each carry their own loop for it. Each loop searches for "</", takes a candidate of the name's length, checks that the candidate is not cut short, and compares it with the same lambda that ors 0x20 into each byte. The three loops are equivalent, but only because somebody has kept them so.

That agreement matters because the functions depend on one another. The writer puts a backslash after '<' exactly where the reader would otherwise stop. If one copy is changed and another is not, a script's text could be written in a form that reads back as a shorter script followed by stray markup. One definition of the match removes that possibility.

The second repetition is in serialize. It decides between append_raw_text and append_escaped once for a text node passed as the root and once more for a text node met during the walk. Both places ask whether the parent is a raw text element. The only difference is that the root may have no parent, so the first copy also tests the pointer.

The same function also carries an outer flag that is consulted in two distant places. It is tested once before the walk, to write the start tag and to return early for a void element. It is tested again when the walk finishes an element, in the condition stack.size() > 1 || outer. The reader has to connect the two to see that the root's tags are balanced.

The cost problem is in make_raw_text_safe. It calls text.insert(i + 1, 1, '\\') for each match, and every call moves all bytes behind the insertion point. Take a text made of 1000 copies of "</script", which is 8000 bytes. The first insertion moves 7999 bytes and the next one 7991, so the total is about four million bytes moved in order to add 1000 backslashes. append_raw_text already produces the same result by copying runs into a second string, so the linear algorithm is there to be used.

I therefore start with a free function, find_end_tag, which takes the text, a starting position and the lower-case name. It returns the position of the '<', or npos when there is no match. read_raw_text needs only the first match, while append_raw_text asks again from i + 2 after each one. Returning a position serves both, which a callback or a function that rewrites the text would not do as simply.

In read_raw_text, npos still has to become m_in.size(), because an unclosed script takes the rest of the input. I keep that conversion in the reader, since it is a reading rule and not part of the match. The code after it uses only end, so the handling of empty content and the final skip_past(">") need no change.

make_raw_text_safe keeps its signature, because document.cpp calls it on a string that append_valid_utf8 has just filled. It first asks find_end_tag whether there is any match and returns at once when there is none, so ordinary scripts are neither copied nor reallocated. Otherwise it lets append_raw_text build the result in a new string and moves that string into place. A text with matches is searched twice up to its first match, which is still linear. While the new string is being built, both strings exist at once, and I accept that for the simpler cost.

I have to be sure that the two replacement loops really agree. The present in-place loop resumes at i + 2 after an insertion, which is the shifted '/', whereas append_raw_text resumes at i + 2 in the unshifted text, one byte further on. A '/' cannot begin "</", so both find the same next match. For "x</Script>y" the present code finds the match at position 1 and gives "x<\/Script>y". The new code copies "x<", adds the backslash and copies "/Script>y", which is the same string.

For the writing side I gather the functions into a markup_writer class that holds the output reference. Passing out through every helper and a flag through the walk would also work, but a class puts the element walk, the tags and the text rule together in the same shape as a reader object that is built and run once. append_escaped and append_raw_text remain free functions, because code outside the walk needs them: make_raw_text_safe calls append_raw_text, and append_escaped probably also serves escape_text and escape_attribute.

write_inner becomes the walk itself and never writes its root's tags. write_outer writes the start tag, calls write_inner and writes the end tag, so the outer flag disappears. A void root returns after its start tag, as it does now. Inside the walk, the bottom stack entry is always the root, so stack.size() > 1 alone decides whether an end tag is due. The stack stays explicit, because deep trees should use heap memory and not the call stack.

As an example, take a script element whose only child is the text "a</SCRIPT>b". serialize_outer gives <script>a<\/SCRIPT>b</script> under the present code. Under the new code, write_outer writes the start tag, write_inner passes the text to write_text with the script as parent, and write_outer adds the end tag, so the result is identical. serialize_inner gives a<\/SCRIPT>b in both cases, since the single stack entry is popped without an end tag.

Some edge cases deserve care. A text node without a parent must still be escaped, so write_text takes the parent as a pointer and tests it. The structured binding in the walk refers into the vector, so the end tag has to be written before pop_back, and parent must not be used after emplace_back. A truncated candidate such as "</scr" at the end of the text must not match, which the size comparison in find_end_tag ensures. Text that is already safe contains "<\/", in which "</" does not occur, so writing it again adds no second backslash.

A test should pin the bytes, since nothing but running time may change for callers such as dom.cpp, which uses both serialize functions. I would check mixed-case and adjacent matches through make_raw_text_safe, and compare its result with what serialize_inner writes for the same raw text. I would also cover an unclosed script, a truncated end tag, a void element written alone, and a text node written alone both with a script parent and with no parent. Reading a written script back should give the text that make_raw_text_safe produces, which ties the reader and the writer to the one shared rule.

@@ -3,9 +3,10 @@
  * input. Text collects raw until a tag, a comment or the end makes flush_text decode it into a
  * text node. Start tags append elements to the deepest element on the reader's open stack, and end
  * tags pop that stack. Script and style content is read in one step up to its end tag and never
- * enters the stack. Writing walks a tree with an explicit stack, escaping text and attribute
- * values and breaking up end-tag lookalikes in raw text. append_valid_utf8 underlies both
- * directions, replacing ill-formed bytes and NUL with U+FFFD.
+ * enters the stack. Writing runs one markup_writer, which walks a tree with an explicit stack,
+ * escaping text and attribute values and breaking up end-tag lookalikes in raw text. find_end_tag
+ * alone decides what ends raw text, for reading and writing alike. append_valid_utf8 underlies
+ * both directions, replacing ill-formed bytes and NUL with U+FFFD.
  */
 #include "layout/markup.h"
 
@@ -199,6 +200,24 @@
     }
 }
 
+// Position of the first "</" at or after `from` that is followed by `tag` in any case, or npos when
+// there is none. This is the one definition of what ends a script or style: the reader stops there,
+// and append_raw_text breaks up the same places.
+std::size_t find_end_tag(std::string_view text, std::size_t from, std::string_view tag) {
+    for (std::size_t i = text.find("</", from); i != std::string_view::npos;
+         i = text.find("</", i + 2)) {
+        // Cut short when the text ends inside the name, which is no match.
+        const std::string_view candidate = text.substr(i + 2, tag.size());
+        // The "| 0x20" lowers an ASCII letter to match the lower-case stored name.
+        if (candidate.size() == tag.size() &&
+            std::equal(candidate.begin(), candidate.end(), tag.begin(),
+                       [](char a, char b) { return (a | 0x20) == b; })) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Used once per parse_fragment call: built, run once, dropped. m_pos only moves forward through
 // m_in. Serials come from the caller's counter, and nodes with no open parent go to the caller's
 // vector.
@@ -441,25 +460,9 @@
 
     // Script and style content is kept as it is, up to the matching end tag.
     void read_raw_text(element_node& element) {
-        const std::string_view tag = name_text(element.m_tag);
-        // The end is the first "</" followed by the element's name in any case. The "| 0x20"
-        // lowers an ASCII letter to match the lower-case stored name. With no such end, the
-        // content runs to the end of the input.
-        std::size_t end = m_pos;
-        while (true) {
-            end = m_in.find("</", end);
-            if (end == std::string_view::npos) {
-                end = m_in.size();
-                break;
-            }
-            const std::string_view candidate = m_in.substr(end + 2, tag.size());
-            if (candidate.size() == tag.size() &&
-                std::equal(candidate.begin(), candidate.end(), tag.begin(),
-                           [](char a, char b) { return (a | 0x20) == b; })) {
-                break;
-            }
-            end += 2;
-        }
+        // With no end tag, the content runs to the end of the input.
+        const std::size_t end_tag = find_end_tag(m_in, m_pos, name_text(element.m_tag));
+        const std::size_t end = end_tag == std::string_view::npos ? m_in.size() : end_tag;
         // The content is made valid UTF-8 but is not reference-decoded, and an empty script gets
         // no text node.
         if (end > m_pos) {
@@ -557,97 +560,104 @@
 // Raw text stays raw; only a run that would end its element early is broken up.
 void append_raw_text(std::string& out, std::string_view text, std::string_view tag) {
     std::size_t start = 0;
-    // Writes each "</" followed by the tag name, in any case, as "<\/" plus the name, and copies
-    // every other byte unchanged. "x</Script>" inside a script comes out as "x<\/Script>".
-    for (std::size_t i = text.find("</"); i != std::string_view::npos; i = text.find("</", i + 2)) {
-        const std::string_view candidate = text.substr(i + 2, tag.size());
-        if (candidate.size() == tag.size() &&
-            std::equal(candidate.begin(), candidate.end(), tag.begin(),
-                       [](char a, char b) { return (a | 0x20) == b; })) {
-            out.append(text.substr(start, i + 1 - start));
-            out += '\\';
-            start = i + 1;
-        }
+    // Puts a backslash after the '<' of each match and copies every other byte unchanged.
+    // "x</Script>" inside a script comes out as "x<\/Script>".
+    for (std::size_t i = find_end_tag(text, 0, tag); i != std::string_view::npos;
+         i = find_end_tag(text, i + 2, tag)) {
+        out.append(text.substr(start, i + 1 - start));
+        out += '\\';
+        start = i + 1;
     }
     out.append(text.substr(start));
 }
 
-// Names are written as stored. Every value is double-quoted and escaped, even an empty one, so
-// "<input disabled>" comes out as "<input disabled="">".
-void write_start_tag(const element_node& e, std::string& out) {
-    out += '<';
-    out += name_text(e.m_tag);
-    e.m_attributes.for_each([&](name_id name, std::string_view value) {
-        out += ' ';
-        out += name_text(name);
-        out += "=\"";
-        append_escaped(out, value, true);
-        out += '"';
-    });
-    out += '>';
-}
-
-void write_end_tag(const element_node& e, std::string& out) {
-    out += "</";
-    out += name_text(e.m_tag);
-    out += '>';
-}
-
-// Writes the children of `root` (and `root` itself when `outer`), without recursion.
-void serialize(const node& root, bool outer, std::string& out) {
-    // A text node passed alone follows its parent's rule: raw inside script or style, escaped
-    // everywhere else.
-    if (root.is_text()) {
-        const element_node* parent = root.m_parent;
-        const auto& text = static_cast<const text_node&>(root).m_text;
+// Used once per serialize_outer or serialize_inner call: built, run once, dropped. Markup is
+// appended to the caller's string, which must outlive the writer.
+class markup_writer {
+public:
+    explicit markup_writer(std::string& out) : m_out(out) {}
+
+    // Writes `root` itself and everything below it.
+    void write_outer(const node& root) {
+        if (root.is_text()) {
+            write_text(static_cast<const text_node&>(root), root.m_parent);
+            return;
+        }
+        const auto& element = static_cast<const element_node&>(root);
+        write_start_tag(element);
+        // A void element is written as a start tag alone.
+        if (is_void_element(element.m_tag)) {
+            return;
+        }
+        write_inner(element);
+        write_end_tag(element);
+    }
+
+    // Writes everything below `root`, but not the tags of `root` itself.
+    void write_inner(const element_node& root) {
+        // Each entry pairs an element with the index of its next child to write. This stands in
+        // for recursion, so deep trees use heap memory rather than call stack.
+        std::vector<std::pair<const element_node*, std::size_t>> stack{{&root, 0}};
+        while (!stack.empty()) {
+            // "parent" and "index" refer into the stack. They are used only before emplace_back
+            // and pop_back, which may move or drop the entries.
+            auto& [parent, index] = stack.back();
+            if (index == parent->m_children.size()) {
+                // The bottom entry is the root, whose tags are left to write_outer.
+                if (stack.size() > 1) {
+                    write_end_tag(*parent);
+                }
+                stack.pop_back();
+                continue;
+            }
+            const node* child = parent->m_children.at(index++);
+            if (child->is_text()) {
+                write_text(static_cast<const text_node&>(*child), parent);
+                continue;
+            }
+            const auto* element = static_cast<const element_node*>(child);
+            write_start_tag(*element);
+            // Void elements are never pushed, so no end tag is written for them.
+            if (!is_void_element(element->m_tag)) {
+                stack.emplace_back(element, 0);
+            }
+        }
+    }
+
+private:
+    // Names are written as stored. Every value is double-quoted and escaped, even an empty one, so
+    // "<input disabled>" comes out as "<input disabled="">".
+    void write_start_tag(const element_node& e) {
+        m_out += '<';
+        m_out += name_text(e.m_tag);
+        e.m_attributes.for_each([&](name_id name, std::string_view value) {
+            m_out += ' ';
+            m_out += name_text(name);
+            m_out += "=\"";
+            append_escaped(m_out, value, true);
+            m_out += '"';
+        });
+        m_out += '>';
+    }
+
+    void write_end_tag(const element_node& e) {
+        m_out += "</";
+        m_out += name_text(e.m_tag);
+        m_out += '>';
+    }
+
+    // Text follows its parent's rule: raw inside script or style, escaped everywhere else. A text
+    // node written alone may have no parent, and is escaped then.
+    void write_text(const text_node& text, const element_node* parent) {
         if (parent && is_raw_text_element(parent->m_tag)) {
-            append_raw_text(out, text, name_text(parent->m_tag));
+            append_raw_text(m_out, text.m_text, name_text(parent->m_tag));
         } else {
-            append_escaped(out, text, false);
-        }
-        return;
-    }
-    const auto& top = static_cast<const element_node&>(root);
-    if (outer) {
-        write_start_tag(top, out);
-        // A void element is written as a start tag alone.
-        if (is_void_element(top.m_tag)) {
-            return;
-        }
-    }
-    // Each entry pairs an element with the index of its next child to write. This stands in for
-    // recursion, so deep trees use heap memory rather than call stack.
-    std::vector<std::pair<const element_node*, std::size_t>> stack{{&top, 0}};
-    while (!stack.empty()) {
-        // "parent" and "index" refer into the stack. They are used only before emplace_back, which
-        // may move the entries.
-        auto& [parent, index] = stack.back();
-        if (index == parent->m_children.size()) {
-            // The bottom entry is the root, whose end tag is written only for outer serialization.
-            if (stack.size() > 1 || outer) {
-                write_end_tag(*parent, out);
-            }
-            stack.pop_back();
-            continue;
-        }
-        const node* child = parent->m_children.at(index++);
-        if (child->is_text()) {
-            const auto& text = static_cast<const text_node&>(*child).m_text;
-            if (is_raw_text_element(parent->m_tag)) {
-                append_raw_text(out, text, name_text(parent->m_tag));
-            } else {
-                append_escaped(out, text, false);
-            }
-            continue;
-        }
-        const auto* element = static_cast<const element_node*>(child);
-        write_start_tag(*element, out);
-        // Void elements are never pushed, so no end tag is written for them.
-        if (!is_void_element(element->m_tag)) {
-            stack.emplace_back(element, 0);
-        }
-    }
-}
+            append_escaped(m_out, text.m_text, false);
+        }
+    }
+
+    std::string& m_out;
+};
 
 }  // namespace
 
@@ -682,11 +692,11 @@
 }
 
 void serialize_outer(const node& n, std::string& out) {
-    serialize(n, true, out);
+    markup_writer(out).write_outer(n);
 }
 
 void serialize_inner(const element_node& e, std::string& out) {
-    serialize(e, false, out);
+    markup_writer(out).write_inner(e);
 }
 
 // Validation comes first, so the result is valid UTF-8 whatever the input.
@@ -722,18 +732,17 @@
     return tag == names::script || tag == style;
 }
 
-// Edits in place: each match gets a backslash after '<'. The search resumes at the shifted '/', so
-// the inserted byte is never rescanned.
+// Gives the text the form append_raw_text writes. Text without a match, the usual case, is left
+// alone; otherwise the result is built in one pass, so many matches cost no more than a copy.
 void make_raw_text_safe(std::string& text, name_id tag) {
     const std::string_view name = name_text(tag);
-    for (std::size_t i = text.find("</"); i != std::string::npos; i = text.find("</", i + 2)) {
-        const std::string_view candidate = std::string_view(text).substr(i + 2, name.size());
-        if (candidate.size() == name.size() &&
-            std::equal(candidate.begin(), candidate.end(), name.begin(),
-                       [](char a, char b) { return (a | 0x20) == b; })) {
-            text.insert(i + 1, 1, '\\');
-        }
-    }
+    if (find_end_tag(text, 0, name) == std::string_view::npos) {
+        return;
+    }
+    std::string safe;
+    safe.reserve(text.size() + 1);  // at least one backslash is added
+    append_raw_text(safe, text, name);
+    text = std::move(safe);
 }
 
 // "data-x" and "xml:lang" pass, while "1a", "-a" and "a\"b" fail. So a name holding a quote, '=',
